The RemoveAbandonedReplacements tests plant files without checking that the writes worked. When a file cannot be created or its content cannot be written, the test carries on. It then either stops later with an exception about the file's time, or blames the code under test for a broken setup. A test should stop at the first file it cannot plant, and the failure should give the path and say whether creating the file, writing it or setting its time went wrong. What the tests check about the sweep stays as it is.

The tests plant files with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. A stream that fails to open only sets its failbit, the insertion then does nothing, and the object is destroyed at the end of the statement. The throwing `fs::last_write_time` that follows in two of the three places is the first call that can notice anything, and it only knows about the time, not about the write.

Take `.Pricelet.ini.a1B2c3` in the first test and suppose that the file cannot be created. Today the `std::ofstream` line passes silently, and `fs::last_write_time` throws a `filesystem_error` saying that it cannot set the time of a file that does not exist. That is true but misleading, because the step that failed came one line earlier. With the new lines, the assertion in the loop fails with "cannot create" and the full path, and the test ends there.

The link test is worse off, because `real/settings.ini` gets no time and so has no later call to trip over. If creating it fails, `fs::create_symlink` still makes a link, now to a missing target, and the next check is `ASSERT_TRUE(ReplaceWholeFile(...))`. If that returns false, the report points at `ReplaceWholeFile`, although the setup was at fault. If it succeeds, the test has quietly exercised a dangling link instead of a link to an existing file.

A full disk is a separate case. "[Setting]\n" is short enough to sit in the stream's buffer, so the insertion normally succeeds and the real write happens when the file is closed. Today that is in the destructor, which has no way to report an error, and the test goes on with an empty file that still accepts a new time. For this reason I close the stream explicitly and test its state after `close()`, since `close()` sets the failbit when the flush fails. Opening is tested separately, so "cannot create" and "cannot write" remain distinct messages.

I put the three steps into one helper, `Plant`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and every caller would then have to ask for `HasFatalFailure`. Turning on stream exceptions would stop the test, but the text of such an exception usually does not contain the path. Planting through `ReplaceWholeFile` would make the setup depend on the module under test. With an assertion result, the caller keeps its own `ASSERT_TRUE`, and GoogleTest prints the message together with the line of the test that wanted the file.

For the time, the helper uses the `std::error_code` overload of `fs::last_write_time`, so that this step reports in the same way as the other two and adds the system's own text. That needs `<system_error>`. For the stream failures I give no system reason, because the standard does not promise that `errno` is meaningful after a stream operation. One detail of naming matters here: `testing::TempDir` resolves to the program's own `pricelet::testing`, so the GoogleTest names need the leading `::`.

The values that the sweep sees stay the same. In the loop, a file is still dated `now` or five minutes earlier depending on `c.old`, and the leftover in the link test is still one hour old with the content "cut". That test now takes a single `now` at the start, so the leftover is older than one hour by the time of the sweep, which is well past the one-minute age. `real/settings.ini` gets an explicit time of `now`, which should make no difference, because it is about to be replaced and its name is not that of a leftover.

I add no test for `Plant` itself, since provoking a full disk or an unwritable folder depends on the machine and on the user who runs the tests. What has to remain pinned down is the sweep, and the checks after the planting are untouched: the link test still expects a count of 1, the leftover gone and the link in place. On a healthy machine each `Plant` call succeeds, and the tests go through the same steps as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/whole_file.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,29 @@
     bool removed;
 };
 
+// Writes a file and then sets its time. A failure names the path and the step that went wrong, so
+// that a broken setup is not taken for a fault of the code under test.
+::testing::AssertionResult Plant(const std::string& path, const std::string& content,
+                                 fs::file_time_type modified) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << content;
+    // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::error_code error;
+    fs::last_write_time(path, modified, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a cut replacement of "Pricelet.ini" leaves is ".Pricelet.ini." and six
 // letters or digits; nothing else in the folder is touched, nor a young one.
 TEST(RemoveAbandonedReplacements, TakesOnlyOldTemporariesOfThatFile) {
@@ -43,9 +67,10 @@
     testing::TempDir temp;
     const auto now = fs::file_time_type::clock::now();
     for (const LeftoverCase& c : cases) {
-        // Each file gets some content first and then its age, now or five minutes ago.
-        std::ofstream(temp.File(c.name)) << "[Setting]\n";
-        fs::last_write_time(temp.File(c.name), c.old ? now - std::chrono::minutes(5) : now);
+        // Each file gets some content and its age, now or five minutes ago. The first one that
+        // cannot be planted ends the test.
+        ASSERT_TRUE(Plant(temp.File(c.name), "[Setting]\n",
+                          c.old ? now - std::chrono::minutes(5) : now));
     }
     // A folder with a matching name is not a leftover.
     fs::create_directory(temp.File(".Pricelet.ini.folder"));
@@ -63,15 +88,15 @@
 TEST(RemoveAbandonedReplacements, FollowsALinkToTheFolderItsReplacementsUse) {
     testing::TempDir temp;
     fs::create_directory(temp.File("real"));
-    std::ofstream(temp.File("real/settings.ini")) << "[Setting]\n";
+    const auto now = fs::file_time_type::clock::now();
+    // Without its target the link would dangle, and the replacement below would get the blame.
+    ASSERT_TRUE(Plant(temp.File("real/settings.ini"), "[Setting]\n", now));
     fs::create_symlink(temp.File("real/settings.ini"), temp.File("Pricelet.ini"));
     // Replacing through the link must succeed before the leftover is planted.
     ASSERT_TRUE(ReplaceWholeFile(temp.File("Pricelet.ini"), "[Setting]\nKey=1\n"));
     // The leftover is named after the target, settings.ini, and lies in the target's folder, not
     // beside the link.
-    std::ofstream(temp.File("real/.settings.ini.abc123")) << "cut";
-    fs::last_write_time(temp.File("real/.settings.ini.abc123"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(Plant(temp.File("real/.settings.ini.abc123"), "cut", now - std::chrono::hours(1)));
 
     EXPECT_EQ(RemoveAbandonedReplacements(temp.File("Pricelet.ini"), std::chrono::minutes(1)), 1);
     EXPECT_FALSE(fs::exists(temp.File("real/.settings.ini.abc123")));
